The half-way tests of the white and black flash overlays compare the picture with a golden image only. If somebody accepts a wrong image, nothing contradicts it, although the test names promise a precise amount of light or dark.

Please check these pictures, and the white flash at its peak, against what the flash should do to the backdrop, pixel by pixel. Also cover three behaviours of both overlays: a flash loses the same share in each equal frame, it keeps its rate for the next flash, and the later layer wins when both flashes lie over one frame. The golden comparisons stay.

The test names in this suite make arithmetical claims. HalfWayTheWhiteFlashAddsHalfOfThat says that 0.45 of full brightness is added, and HalfWayTheBlackFlashHalvesThePicture says that every channel is multiplied by 0.5. The only check behind each of them is a MatchesGolden call, so the amount itself exists only in a PNG and in a comment.

That is a real weakness, because golden images can be rewritten with MARLINEX_UPDATE_GOLDEN. If an overlay starts to add 0.4 instead of 0.45 and somebody accepts the new picture, the test passes while its name is false. The difference is about 13 steps of a channel, which is hard to see on a smooth ramp. The peak test of the white flash is a little better off, since it requires at least 229 at nine points. That is only a lower bound, however, so a flash that is too bright passes it.

The expected picture can be worked out. The white overlay blends with (GL_ONE, GL_ONE), so the result is the channel below plus a constant, cut off at 255. The black overlay blends with (GL_DST_COLOR, GL_ZERO), so the result is the channel below times a constant. Both are cases of one formula, channel * factor + light * 255, limited to 255. One fixture helper, Blends, can therefore serve both overlays, with a factor of 1 for the white flash and a light of 0 for the black one.

Blends draws the backdrop alone, grabs it, applies the formula to every channel, then calls DrawOver and compares. Taking the backdrop from the same run matters: any rounding in the interpolation of the ramp is then the same on both sides. It returns a testing::AssertionResult, as MatchesGolden does, so that a failure is reported at the line of the test. The message gives the number of pixels that are off, the largest difference and the first position.

The obvious alternative is more golden images, one for each new situation. I decide against it for two reasons. A missing golden image fails the test, so new PNG files would have to come along with the code. They would also have the weakness described above, because they record what the overlay does and not what it should do. The existing golden comparisons stay, since they also fix the backdrop's look and cost nothing.

The tolerance needs some care. The grey of the flash is probably quantised to 8 bits before it is blended, and the product of the black flash is rounded once more. At the white peak, 0.9 · 255 is 229.5, which may become 229 or 230, while std::lround gives 230. For the black flash a factor of 0.5 is 127.5 in 8 bits, so 127 or 128, and a channel of 201 may come out as 100 where the formula gives 101. One step covers these cases. Smooth() already allows a maximum of 1, so I take the number from there and don't introduce a second one.

Here is an example for the white flash at half strength. A backdrop channel of 100 should become 100 + 114.75, which rounds to 215, and a channel of 200 should be cut off at 255. Suppose the overlay mixed towards white instead of adding, so that the channel became 100 · 0.55 + 114.75, about 170. Today the outcome depends on which PNG is stored. With the formula the test fails whatever the PNG says, because 170 is 45 steps away from 215.

The decay deserves a test of its own. After a single frame with rate 2 and 0.25 seconds, a linear decay and an exponential one both leave 0.5, so the present half-way tests can't tell them apart. After a second equal frame the linear decay is at 0, while the exponential one is at 0.25. The white flash should then add 0.225, which turns a channel of 100 into 157. The black flash should multiply by 0.75, which turns 200 into 150. This relies on the drawn strength being proportional to the value between the points tested so far, which is probably so given the values at the peak, half-way and at rest.

Both overlays are also documented to keep the rate for later flashes, so the same tests send a second flash without a parameter. One frame of 0.25 seconds later the strength must be 0.5 again. If the rate fell back to 1, it would be 0.75, and the white flash would add about 172 steps instead of about 115. Because the second flash starts from a strength of 0.25, this also shows that a new flash goes back to the full value and doesn't build on what is left of the old one.

The last case is two flashes over one frame. Overlay clears the depth buffer and draws on a later layer, so the order decides the result. Black first and white in front gives 0 plus 229.5, a plain grey of 229 or 230 everywhere. White first and black in front gives exactly 0. The backdrop plays no part in either result, so PlainPicture is enough as the expected picture, with a tolerance of 1 for the grey and of 0 for the black. It also shows that each overlay sets its own blend function instead of inheriting the other's.

Letting a frame pass takes two calls, PassTime and then Update on the overlay. The new tests need this pair several times, and forgetting the second call would leave the flash at its peak. I put the pair into a small fixture function, Decay, and let the two half-way tests use it as well. They behave as before, because the calls and their order are the same. The time step stays at 0.25 seconds, which is a multiple of 1/1024 and therefore comes out exactly in the single precision clock.

Drawing the overlay several times within one test is harmless as long as Render doesn't change the strength. That is probably the case, since the decay belongs to Update. The backdrop can also be drawn again after an overlay, because both overlays leave blending and texturing disabled. So Blends can follow a golden comparison in the same test, and it can be called twice with a Decay in between.

The rest is small. std::min and std::lround need <algorithm> and <cmath>, which I include directly. The nine-point check at the white peak stays: it states the lower bound in a readable way, and Blends adds the upper bound and the remaining pixels next to it. Nothing in the overlays themselves has to change, because the new checks follow from what their headers promise and from what the present tests already claim.

@@ -5,6 +5,9 @@
 #include "effects/WhiteFlashOverlay.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <cmath>
 
 // What lies below the flash: black to full colour from left to right, a red and a green corner on top.
 class Backdrop : public Effect
@@ -50,6 +53,32 @@
         Overlay(overlay);
     }
 
+    // One frame of this length passes, and the overlay decays by it without being drawn.
+    void Decay(Effect* overlay, double seconds)
+    {
+        PassTime(seconds);
+        overlay->Update();
+    }
+
+    // Draws the overlay over the backdrop and checks every pixel against the arithmetic of blending:
+    // each channel below times `factor`, plus `light` (1 is full brightness), cut off at 255.
+    testing::AssertionResult Blends(Effect* overlay, double factor, double light)
+    {
+        Frame(&backdrop);
+        Picture expected = Grab();
+        for (unsigned char& channel : expected.pixels) {
+            const double blended = std::min(255.0, channel * factor + light * 255);
+            channel = static_cast<unsigned char>(std::lround(blended));
+        }
+        DrawOver(overlay);
+        const PictureDifference difference = Compare(Grab(), expected, Smooth().maximum);
+        if (difference.pixelsBeyond == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << difference.pixelsBeyond << " pixels are off, by up to " << difference.maximum
+               << " steps, the first at " << difference.firstX << ", " << difference.firstY;
+    }
+
     // Allows a difference of at most one colour level per channel, so that rounding in the ramp
     // does not fail a test.
     static Tolerance Smooth()
@@ -90,6 +119,7 @@
             for (int i = 0; i < 3; i++)
                 EXPECT_GE(picture.At(x, y)[i], 229) << x << " " << y;
     EXPECT_TRUE(MatchesGolden(picture, "WhiteFlash-peak", Smooth()));
+    EXPECT_TRUE(Blends(&overlay, 1, 0.9));
 }
 
 TEST_F(FlashOverlaysPicture, HalfWayTheWhiteFlashAddsHalfOfThat)
@@ -99,10 +129,25 @@
     // A rate of 2 for 0.25 seconds gives a factor of 1 − 2·0.25 = 0.5, so the picture shows half
     // the flash.
     Send(&overlay, "flash", {2});
-    PassTime(0.25);
-    overlay.Update();
+    Decay(&overlay, 0.25);
     DrawOver(&overlay);
     EXPECT_TRUE(MatchesGolden(Grab(), "WhiteFlash-half", Smooth()));
+    EXPECT_TRUE(Blends(&overlay, 1, 0.45));
+}
+
+TEST_F(FlashOverlaysPicture, TheWhiteFlashLosesTheSameShareInEqualFramesAndKeepsItsRate)
+{
+    WhiteFlashOverlay overlay;
+    Prepare(&overlay);
+    Send(&overlay, "flash", {2});
+    Decay(&overlay, 0.25);
+    Decay(&overlay, 0.25);
+    // Half of the half is left; a linear decay would be at 0 by now.
+    EXPECT_TRUE(Blends(&overlay, 1, 0.225));
+    // The next flash names no rate. It starts at the peak again and decays at the rate of 2.
+    Send(&overlay, "flash");
+    Decay(&overlay, 0.25);
+    EXPECT_TRUE(Blends(&overlay, 1, 0.45));
 }
 
 TEST_F(FlashOverlaysPicture, AtItsPeakTheBlackFlashLeavesNothing)
@@ -120,10 +165,24 @@
     BlackFlashOverlay overlay;
     Prepare(&overlay);
     Send(&overlay, "flash", {2});
-    PassTime(0.25);
-    overlay.Update();
+    Decay(&overlay, 0.25);
     DrawOver(&overlay);
     EXPECT_TRUE(MatchesGolden(Grab(), "BlackFlash-half", Smooth()));
+    EXPECT_TRUE(Blends(&overlay, 0.5, 0));
+}
+
+TEST_F(FlashOverlaysPicture, TheBlackFlashLosesTheSameShareInEqualFramesAndKeepsItsRate)
+{
+    BlackFlashOverlay overlay;
+    Prepare(&overlay);
+    Send(&overlay, "flash", {2});
+    Decay(&overlay, 0.25);
+    Decay(&overlay, 0.25);
+    // A quarter of the dark is left, so three quarters of the picture show.
+    EXPECT_TRUE(Blends(&overlay, 0.75, 0));
+    Send(&overlay, "flash");
+    Decay(&overlay, 0.25);
+    EXPECT_TRUE(Blends(&overlay, 0.5, 0));
 }
 
 TEST_F(FlashOverlaysPicture, ASwapShowsTheSamePicture)
@@ -137,3 +196,21 @@
     EXPECT_EQ(1, swaps);
     EXPECT_EQ(0, Compare(shown, picture, 0).maximum);
 }
+
+TEST_F(FlashOverlaysPicture, OfTwoFlashesTheLaterLayerStandsInFront)
+{
+    BlackFlashOverlay black;
+    Prepare(&black);
+    Send(&black, "flash");
+    WhiteFlashOverlay white;
+    Prepare(&white);
+    Send(&white, "flash");
+    // White in front adds its 229.5 to a black picture, which may be rounded either way.
+    DrawOver(&black);
+    Overlay(&white);
+    EXPECT_LE(Compare(Grab(), PlainPicture(320, 240, 3, 230, 230, 230), 1).maximum, 1);
+    // Black in front leaves nothing of the light.
+    DrawOver(&white);
+    Overlay(&black);
+    EXPECT_EQ(0, Compare(Grab(), PlainPicture(320, 240, 3, 0, 0, 0), 0).maximum);
+}
